A scene can have a set length, but the lane rows of the timeline draw only the ruler's marks. Nothing on them shows where the scene ends when clips are placed. Mark the set length on each lane row; leave scenes with automatic length unmarked.

In paintEvent, a lane row draws one half-transparent line for each time in s.marks(). The comment above that code also promises the set length, but no line is drawn for it. The timeline shows at least 30 seconds, so a scene set to 12 seconds has a row that runs well past its end with no hint of where that end is. Someone dropping or moving a clip has to read the length field and estimate the position against the ruler.

The row already reads its scale from the editor while painting, and the editor also gives the scene, whose lengthS is empty when the length is automatic. I therefore compute the position at paint time and store nothing in the row. Keeping a copy of the length in the row would need something to refresh it. The line goes inside the existing isNewLane() check, so the new-lane row stays as it is. I use LineBright at full opacity, because the grid pen would make the end look like one more mark. I draw it after the marks, so that it stays on top when a mark falls on the same column. Shading everything past the end would be more visible, but it would also change the drop tint there, so a single line is enough.

Take a row 800 pixels wide. With a length of 12 seconds and a span of 30, the position is 320. Today that column gets a line only if a ruler mark happens to fall there; with the change it gets the bright line. With a length of 45 seconds and no later clip, the span is also 45 and the position rounds to 800, one pixel outside the row. Limiting the column to width() - 1 puts the line at 799, where it can be seen.

A missing scene and an empty lengthS both give no column, so those rows paint as before. Clip blocks are widgets of their own and probably cover the line where they overlap it. A repaint after a length change depends on the editor refreshing its rows, which it probably does when it takes the new scene, but that still has to be checked. A test should render a lane row and check the pixel at column 320 for the 12-second case, the last column when the length fills the span, and the absence of the bright line with automatic length.

@@ -37,6 +37,20 @@
 
 namespace vorn {
 
+namespace {
+
+// The pixel column of the scene's set length in a row of that width, or nothing while the length
+// is automatic. A length that fills the span falls just past the right edge, so the column is
+// kept inside the row.
+std::optional<int> setLengthColumn(const TimelineEditor& editor, int width) {
+    const Ptr<Scene>& scene = editor.scene();
+    if (!scene || !scene->lengthS)
+        return std::nullopt;
+    return std::min(int(std::lround(editor.scale().x(*scene->lengthS))), width - 1);
+}
+
+} // namespace
+
 TimeRow::TimeRow(TimelineEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     installTimelineAccessibility();
     setObjectName(QStringLiteral("timeRow"));
@@ -71,7 +85,7 @@
     p.fillRect(rect(), fill);
     p.setPen(tokenColor(Token::Line));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
-    // Faint lines at the ruler's marks, and the set length.
+    // Faint lines at the ruler's marks, and a bright one over them at the set length.
     const TimelineScale& s = m_editor.scale();
     if (!isNewLane()) {
         QColor grid = tokenColor(Token::Line);
@@ -80,6 +94,10 @@
         for (const double t : s.marks()) {
             const int x = int(std::lround(s.x(t)));
             p.drawLine(x, 0, x, height());
+        }
+        if (const std::optional<int> end = setLengthColumn(m_editor, width())) {
+            p.setPen(tokenColor(Token::LineBright));
+            p.drawLine(*end, 0, *end, height());
         }
     }
     if (hasFocus()) {
